The tests of the SDL window on X push a key down and a right button down but never their releases. The window object outlives each test, so E and the right button may stay held for the tests that follow. Key up, button up, the middle button, the wheel turned up, text of several characters, a mouse left of and above the window, focus changes, hiding, the resize callback and the close callback are not covered here either. Please cover these cases, and let no test leave a key, a button or a callback behind on the window.

The fixture calls `installWindow<SDLWindow>()`, and that helper keeps a window of the right kind when one is already installed. The object in `g_window` therefore lives across tests, while `init` and `terminate` only bring the SDL side up and down. Whatever a test leaves in the object's own fields may still be there for the next test, unless `init` or `terminate` resets it, and that would have to be checked.

`PushedEventsGiveTheInputFields` shows why this matters. It pushes an `SDL_KEYDOWN` for E and an `SDL_MOUSEBUTTONDOWN` for the right button, and it ends by expecting `isKeyPressed(Fw::KeyE)` and `isMouseButtonPressed(Fw::MouseRightButton)` to be true. It never pushes the matching up events. A later test that presses E again could then start with E already held, and it might not get a "down 69" line at all.

The simplest repair is also missing coverage. After the present checks I push the key up and the button up, poll once more and expect exactly "up 69" and "button 2 up", with both state queries false. The log is empty at that point, because the earlier `log.take()` cleared it, so the second comparison sees the two releases alone. The frame clock does not move within the test, so the extra poll should produce no repeated key press.

I considered releasing everything in `TearDown` instead. That would hide a test that forgets its releases, and it would check nothing. Callbacks are different: a test's callback captures locals by reference, and after a failed `ASSERT` the rest of the body does not run. So `TearDown` clears the close and resize callbacks, and it does so before `terminate`, which might still report something. `InputLog` already removes its own input callback in its destructor.

Building events by hand is the second awkward point. The present test reuses one `SDL_Event`, resets it with `event = {}` for some events and keeps old fields for others; the text event, for example, is written over the key event's union member. With several more tests pushing events, that pattern would be copied everywhere. Small builder functions for key, text, motion, button and wheel events state what each event is in one line.

All builders start from a helper that calls `SDL_zero` and then sets the type. Empty braces on a union promise only its first member, whereas `SDL_zero` clears the whole structure. The fields the present test sets keep their values: scancode, symbol and modifier of the key, the two bytes C3 A9 of the text, motions to 5,6 and 8,10, the right button, and a wheel value of -1. The seven expected lines of that test stay as they are.

The button builder leaves `button.state` at zero, just as the present test does. Zero is SDL's released state, yet the present test already expects "button 2 down" from such an event, so the window must go by the event type. An `SDL_MOUSEBUTTONUP` built the same way should therefore give "button 2 up". The same reasoning holds for the key's state field and `SDL_KEYUP`.

For text, the present lines push a single character: C3 A9 goes in and "text 0xE9" comes out. That cannot tell one event per byte from one event per SDL text event. Pushing `"Vo\xC3\xA9\nx"` has to give "text V", "text o", "text 0xE9" and "text x". The line feed is byte 10 and gives nothing, since `processKeyText` is declared to send one event per byte from 32 to 255.

The middle button goes through press and release, and the expected number comes from `Fw::MouseMidButton` rather than from a literal. While it is held, the right button must read as not pressed, which relies on the earlier test having released it. The wheel has so far only been turned down with -1, so a value of 1 must now give "wheel up".

A captured mouse can report coordinates outside the client area, and the window is meant to bring them to its edges. After a motion to -20,-30 I expect `getMousePosition()` to be 0,0. The next motion to 3,4 must then read "move 3,4 by 3,4"; if the raw position had been kept, it would read "by 23,34". I leave the movement of the clamped event itself unasserted, and I test the top left corner because its coordinates are beyond doubt.

For focus, `processFocus` promises that held keys are released both when the focus is gained and when it is lost. The test loops over the two SDL events, presses E before each one, and expects `hasFocus()` to follow the event and E to be released. It pushes the focus events instead of asking the X server for focus, because whether a hidden window on a test display gets focus depends on the window manager. These window events carry the id of the real window, in case the handler compares it. The input log is not consulted there, since the header speaks of releasing keys and not of the lines that result.

The resize callback has a rule that is easy to break: it is called when the window is shown, even at an unchanged size, and stays silent while the window is hidden. The new test shows the window at 600 x 480, hides it, resizes it to 700 x 500 and shows it again. After the first show the last reported size must be 600 x 480, after the hidden resize nothing may have been reported, and after the second show the last size must be 700 x 500. I compare the last entry instead of the count, because the X server may send more than one notification. The minimum is set first, as a larger one from another test would make `resize` drop the request.

Closing is the one place where I keep the expectation loose on purpose. When the user closes the last window, SDL queues a window close event and then a quit event, and a backend may react to either of them. The test pushes both and requires at least one call of the close callback. It also expects the GL context's window to be the same afterwards, because closing is a request to the program, which decides when to call `terminate`.

The comments need attention as well. The one on `push` says that callers change one event and push it again, which no longer describes them, so it should say that a built event can be passed directly. The file's opening comment should state the rule this work establishes: the window object outlives a test, a test releases what it presses, and the fixture clears the callbacks. No production code has to change, since the new expectations rest on the behaviour the window headers declare and on what the present checks already show.

@@ -4,7 +4,8 @@
  * initializes it, drains the start-up events and terminates it afterwards. Tests act through
  * g_window or push events into SDL's queue, and poll makes pushed events reach the window. They
  * find the SDL window through the current GL context, so that lookup works only between init and
- * terminate.
+ * terminate. The window object itself outlives each test: a test releases the keys and buttons it
+ * presses, and the fixture clears the close and resize callbacks.
  */
 #include "platform/sdl/SDLWindow.h"
 
@@ -64,11 +65,69 @@
     return output;
 }
 
-// Takes a copy, so callers can go on changing one event and push it again. A failed assertion here
-// returns from this helper only, and the test goes on.
+// Every field but the type is zero, the button and key states included: the window goes by the type.
+SDL_Event eventOf(Uint32 type)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
+}
+
+// The E key going down or up.
+SDL_Event keyEvent(Uint32 type, Uint16 modifiers = KMOD_NONE)
+{
+    SDL_Event event = eventOf(type);
+    event.key.keysym.scancode = SDL_SCANCODE_E;
+    event.key.keysym.sym = SDLK_e;
+    event.key.keysym.mod = modifiers;
+    return event;
+}
+
+// SDL's text field holds 32 bytes with the closing zero, so the text has to be short.
+SDL_Event textEvent(const char* utf8)
+{
+    SDL_Event event = eventOf(SDL_TEXTINPUT);
+    std::strcpy(event.text.text, utf8);
+    return event;
+}
+
+SDL_Event motionEvent(int x, int y)
+{
+    SDL_Event event = eventOf(SDL_MOUSEMOTION);
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event buttonEvent(Uint32 type, Uint8 button)
+{
+    SDL_Event event = eventOf(type);
+    event.button.button = button;
+    return event;
+}
+
+SDL_Event wheelEvent(int y)
+{
+    SDL_Event event = eventOf(SDL_MOUSEWHEEL);
+    event.wheel.y = y;
+    return event;
+}
+
+// Takes a copy, so a built event can be passed directly. A failed assertion here returns from this
+// helper only, and the test goes on.
 void push(SDL_Event event)
 {
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// An event of the window itself, sent under its real id.
+void pushWindowEvent(SDL_WindowEventID id)
+{
+    SDL_Event event = eventOf(SDL_WINDOWEVENT);
+    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    event.window.event = static_cast<Uint8>(id);
+    push(event);
 }
 
 class SDLWindowOnX : public testing::Test
@@ -90,6 +149,9 @@
         // The modifier state belongs to SDL and not to the window, so the Shift set by one test is
         // cleared before the next.
         SDL_SetModState(KMOD_NONE);
+        // They refer to locals of the test that has just ended.
+        g_window->setCloseCallback(nullptr);
+        g_window->setResizeCallback(nullptr);
         g_window->terminate();
     }
 };
@@ -147,32 +209,13 @@
     // Pushed events do not pass through SDL's keyboard handling, so its modifier state is set by
     // hand. All seven resulting events are expected to carry Shift, those of the mouse included.
     SDL_SetModState(KMOD_LSHIFT);
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_E;
-    event.key.keysym.sym = SDLK_e;
-    event.key.keysym.mod = KMOD_LSHIFT;
-    push(event);
-    event.type = SDL_TEXTINPUT;
+    push(keyEvent(SDL_KEYDOWN, KMOD_LSHIFT));
     // The UTF-8 bytes C3 A9 must arrive as the single Latin-1 byte E9.
-    std::strcpy(event.text.text, "\xC3\xA9");
-    push(event);
-    event = {};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 5;
-    event.motion.y = 6;
-    push(event);
-    event.motion.x = 8;
-    event.motion.y = 10;
-    push(event);
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    push(event);
-    event = {};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = -1;
-    push(event);
+    push(textEvent("\xC3\xA9"));
+    push(motionEvent(5, 6));
+    push(motionEvent(8, 10));
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    push(wheelEvent(-1));
     g_window->poll();
 
     const std::vector<InputEvent> events = log.events();
@@ -190,6 +233,65 @@
     EXPECT_EQ(events[5].mousePosition, Point(8, 10));
     EXPECT_TRUE(g_window->isMouseButtonPressed(Fw::MouseRightButton));
     EXPECT_TRUE(g_window->isKeyPressed(Fw::KeyE));
+
+    push(keyEvent(SDL_KEYUP, KMOD_LSHIFT));
+    push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    g_window->poll();
+    EXPECT_EQ(log.take(), (Lines{"up 69", "button 2 up"}));
+    EXPECT_FALSE(g_window->isMouseButtonPressed(Fw::MouseRightButton));
+    EXPECT_FALSE(g_window->isKeyPressed(Fw::KeyE));
+}
+
+TEST_F(SDLWindowOnX, LongerTextGivesOneEventPerPrintableByte)
+{
+    InputLog log(*g_window);
+    // The line feed is below 32 and gives no event.
+    push(textEvent("Vo\xC3\xA9\nx"));
+    g_window->poll();
+    EXPECT_EQ(log.take(), (Lines{"text V", "text o", "text 0xE9", "text x"}));
+}
+
+TEST_F(SDLWindowOnX, TheMiddleButtonAndTheWheelTurnedUpAreToldApart)
+{
+    InputLog log(*g_window);
+    const std::string middle = "button " + std::to_string(int(Fw::MouseMidButton));
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    g_window->poll();
+    EXPECT_TRUE(g_window->isMouseButtonPressed(Fw::MouseMidButton));
+    EXPECT_FALSE(g_window->isMouseButtonPressed(Fw::MouseRightButton));
+    push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+    push(wheelEvent(1));
+    g_window->poll();
+    EXPECT_FALSE(g_window->isMouseButtonPressed(Fw::MouseMidButton));
+    EXPECT_EQ(log.take(), (Lines{middle + " down", middle + " up", "wheel up"}));
+}
+
+TEST_F(SDLWindowOnX, AMouseLeftOfAndAboveTheWindowStaysAtItsCorner)
+{
+    InputLog log(*g_window);
+    push(motionEvent(5, 6));
+    push(motionEvent(-20, -30));
+    g_window->poll();
+    EXPECT_EQ(g_window->getMousePosition(), Point(0, 0));
+    log.take();
+    // Counted from the corner, not from -20,-30.
+    push(motionEvent(3, 4));
+    g_window->poll();
+    EXPECT_EQ(log.take(), (Lines{"move 3,4 by 3,4"}));
+}
+
+TEST_F(SDLWindowOnX, AFocusChangeReleasesHeldKeysBothWays)
+{
+    for (const SDL_WindowEventID change : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}) {
+        SCOPED_TRACE(change == SDL_WINDOWEVENT_FOCUS_GAINED ? "gained" : "lost");
+        push(keyEvent(SDL_KEYDOWN));
+        g_window->poll();
+        EXPECT_TRUE(g_window->isKeyPressed(Fw::KeyE));
+        pushWindowEvent(change);
+        g_window->poll();
+        EXPECT_EQ(g_window->hasFocus(), change == SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_FALSE(g_window->isKeyPressed(Fw::KeyE));
+    }
 }
 
 TEST_F(SDLWindowOnX, AMoveIsRememberedAsTheWindowSystemWouldReportIt)
@@ -208,6 +310,34 @@
     int x = 0, y = 0;
     SDL_GetWindowPosition(SDL_GL_GetCurrentWindow(), &x, &y);
     EXPECT_EQ(Point(x, y), target);
+}
+
+TEST_F(SDLWindowOnX, TheResizeCallbackHearsOfShowingButNotOfAHiddenResize)
+{
+    // a larger minimum of another test would make the window ignore these sizes
+    g_window->setMinimumSize(Size(600, 480));
+    g_window->resize(Size(600, 480));
+    std::vector<Size> sizes;
+    g_window->setResizeCallback([&sizes](const Size& size) { sizes.push_back(size); });
+    // The X server may report a size more than once, so the last one counts.
+    g_window->show();
+    g_window->poll();
+    EXPECT_TRUE(g_window->isVisible());
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), Size(600, 480));
+
+    g_window->hide();
+    g_window->poll();
+    EXPECT_FALSE(g_window->isVisible());
+    sizes.clear();
+    g_window->resize(Size(700, 500));
+    g_window->poll();
+    EXPECT_TRUE(sizes.empty());
+
+    g_window->show();
+    g_window->poll();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), Size(700, 500));
 }
 
 // Sizes past what X can hold (16 bits: 65536 wraps to 0 and ends the client) and past what the
@@ -293,6 +423,19 @@
     EXPECT_TRUE(g_window->isVisible());
 }
 
+TEST_F(SDLWindowOnX, ClosingAsksTheProgramAndLeavesTheWindow)
+{
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    int closes = 0;
+    g_window->setCloseCallback([&closes] { ++closes; });
+    // SDL sends both when the user closes its last window; which of them counts is left open.
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    push(eventOf(SDL_QUIT));
+    g_window->poll();
+    EXPECT_GE(closes, 1);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
+}
+
 TEST_F(SDLWindowOnX, TitleAndClipboardSpeakLatin1)
 {
     g_window->setTitle("Vorlan caf\xE9");
